Importing an inventory file that repeats several part numbers is refused with only one of them named, so the operator repairs that number, tries again and meets the next. The refusal should name the repeated numbers together, shortening a very long list by counting the rest.

The loop in inventoryRecords puts each trimmed SKU_NBR value into the set seen and throws a DbError at the first value that is already there. The rows after that one are not compared, so the error can only carry one number. importInventoryFile returns false once the operator has been told why, which means a file with five repeated numbers takes five refused attempts before it is clean.

I let the loop run to the end and collect the repeated values in a second set, twice, then throw once after the loop if that set is not empty. A set suits this better than a vector, because a number that occurs three or four times is still listed once, and the sorted order makes the numbers easy to look up in the file. The file is still refused in exactly the same cases, since any failed insertion into seen leaves something in twice. Dropping the repeated rows instead would mean choosing which row is right, and that is the operator's decision.

Take a file whose rows hold B200, A100, B200, A100. At present the error is "The part number B200 is in it twice." and A100 goes unmentioned. With the change it reads "The part numbers A100, B200 are each in it more than once." A file that repeats only A100 keeps the present sentence, "The part number A100 is in it twice.", so anything that relies on that wording for a single number still holds.

The text probably ends up in a message box, so the list needs a limit. I name ten numbers and count the others: twelve repeated numbers give ten names followed by "and 2 more". A blank part number trims to an empty string, which would disappear between commas, so the list shows it as "(blank)". Tests should pin down the unchanged text for one number, two numbers in sorted order, a number present three times listed once, and the boundary between ten and eleven.

@@ -18,6 +18,22 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// Why a file that repeats these part numbers is refused: the first of them by name, the rest
+// counted, so that the message stays readable.
+std::string repeatedNumbersText(const std::set<std::string>& twice) {
+  constexpr size_t kNamed = 10;
+  if (twice.size() == 1) return "The part number " + *twice.begin() + " is in it twice.";
+  std::string text = "The part numbers ";
+  size_t named = 0;
+  for (const std::string& number : twice) {
+    if (named == kNamed) break;
+    if (named++ > 0) text += ", ";
+    text += number.empty() ? "(blank)" : number;
+  }
+  if (twice.size() > kNamed) text += " and " + std::to_string(twice.size() - kNamed) + " more";
+  return text + " are each in it more than once.";
 }
 
 // The source's rows as records of the library: its columns taken by position, each of the
@@ -42,13 +58,13 @@
   for (const db::FieldDef& f : own)
     if (f.name == "SKU_NBR") part = &f;
   if (!part) throw db::DbError("The part library has no SKU_NBR column.");
-  std::set<std::string> seen;
+  std::set<std::string> seen, twice;
   for (size_t at = 0; at + length <= records.size(); at += length) {
     std::string number(reinterpret_cast<const char*>(&records[at + part->offset]), part->length);
     while (!number.empty() && number.back() == ' ') number.pop_back();
-    if (!seen.insert(number).second)
-      throw db::DbError("The part number " + number + " is in it twice.");
+    if (!seen.insert(number).second) twice.insert(number);
   }
+  if (!twice.empty()) throw db::DbError(repeatedNumbersText(twice));
   return records;
 }
 
